The contact status poller knows a single address for the status service. When that host is down, both support contacts show as offline, although a mirror could still answer. Let the service setting hold several addresses separated by white space. An address that returns nothing should be followed by the next one, and a contact counts as offline for want of an answer only when none of them replies. Later checks should begin with the address that last answered. The time allowed per contact must not grow, and a setting with one address must behave as it does today.

The worker in startCheck() makes one request per account. It builds the address from s.service and the account, calls connection_.get(), and passes whatever comes back to isOnlinePicture(). A failed request gives an empty body, and an empty body is never online. A status service that is down is therefore indistinguishable from two contacts who are away, and the poller has nowhere else to ask.

The setting is a single QString in Settings, and other files construct that struct, so I want to widen what the string may contain and leave its type alone. White space is the natural separator. A usable web address contains no raw white space, so no working setting changes its meaning. A comma or a semicolon could legitimately stand inside an address, which makes either a worse choice.

Splitting goes through simplified() followed by split() on a single blank. simplified() trims the ends and collapses tabs, line breaks and runs of blanks, so the pieces are clean. An empty setting yields a list with one empty string, because split() on an empty string returns that one element. This suits me well: the worker still makes its one doomed request and still reports offline, and the code that indexes the list can rely on at least one entry.

I do the splitting in the worker and leave statusPictureAddress() as it is. That function turns one address and one account into one picture address, and the load bench calls it directly with a single base. Teaching it about lists would change its return type or its meaning, while calling it once per candidate needs neither.

The next question is what counts as an answer. connection_.get() returns empty bytes on every failure, including an HTTP error status and a body over the size cap, so a non-empty body is the only sign of success available. A non-empty body that differs from the reference is a real answer meaning offline, and the search has to stop there. Going on to the mirror after every mismatch would double the traffic for each contact who is simply away.

Time needs more care. The present code gives each request s.requestTimeoutMs, which is 2000 by default, and two contacts then take at most about 4000 ms of a 5000 ms poll period. If each of two addresses received the full 2000 ms, a stalled service could stretch a check to about 8000 ms. The next check would then abandon it before it had reported the second contact. So requestTimeoutMs becomes the budget for one contact, to be divided among the addresses.

A fixed division would be simple but wasteful, because a refused connection fails almost at once and its unused time would be lost. I divide what remains by the number of addresses still to be asked. With a budget of 2000 and two addresses, the first request gets 1000 ms. If it is refused after 5 ms, the second gets 1995 ms; if it stalls for its full 1000 ms, the second gets the other 1000 ms. With three stalled addresses the shares come to 666, 667 and 667.

Two corners of that arithmetic matter. In FetchLimits a totalTimeoutMs of 0 means no overall bound, so a tiny budget or an overrun must not round down to 0 and remove the limit; the share is therefore at least 1 ms. Conversely, a budget that is already zero or less is passed through untouched, because that is what the present lines hand to the request. For a single address nothing has been spent and one address is left, so the request gets exactly the configured value for both the connect and the total time-out.

It also matters where the search starts. If each check began at the top of the list, a dead first address would cost its share of the budget on every poll. A failed request also drops the kept connection, so the connection to the working mirror would be lost and rebuilt every time. I want the address that answered to be asked first from then on, both for the second contact in the same check and for later checks.

A member on ContactStatusPoller would hold that position, but it needs a change to the class declaration, and Check can carry it just as well. Each Check gets an atomic index, initialised from the newest earlier check. startCheck() has to read it before reapEnded(), since reaping can erase that very entry. An ended check stays in checks_ until the next startCheck(), so the newest one is still there to be read. The first check of all finds an empty list and starts at 0.

The index has to be atomic because startCheck() may read it while the older worker is still writing it. Nothing else depends on that ordering: if a check that is about to be abandoned finds an answer a moment too late, the new check merely starts from the older position. When every address fails, the index keeps its starting value. There is no automatic return to the first address while a mirror keeps answering, which I accept because the setting describes equivalent services. The comment at the top, which says that workers share only the atomic flags and the connection, has to mention more than flags now.

Abandonment must keep working between addresses. The loop over addresses tests the flag before each request, so an abandoned check starts no request to a mirror once it sees the flag. It then returns an empty body, but the worker already tests raw->abandoned before it compares and reports, and the flag is never cleared, so that empty body cannot turn into a false offline. A check that is being abandoned still has at most one request left to finish, and no request gets more time than before, so the wait for running threads does not grow.

Take a setting with addresses A and B, where A refuses connections and B returns the reference picture. Today the two addresses travel to statusPictureAddress() as one string, the request for that string presumably fails, and both contacts come out as offline. With the new behaviour, contact 1 tries A, gets nothing, asks B and is online; contact 2 goes straight to B, and so does the next check. With only A configured, both contacts are offline before and after.

A test should pin down that a dead first address followed by a live one reports online, and that the second check sends nothing to the first address. It should also show that a differing picture from the first address ends the search, that two stalled addresses together take about one requestTimeoutMs per contact, and that a one-address setting sends the same requests as now. The panel only calls startCheck() and receives statusChecked, so it should need no change.

@@ -3,13 +3,17 @@
  * comparing it with a stored one. Each check runs on a worker thread and posts its results back to
  * the poller's thread, where the check's number decides whether they still count. The list of
  * checks and the current number have no lock, so startCheck() belongs on the poller's thread;
- * workers share only the atomic flags and the connection with it.
+ * workers share only the atomics of their Check and the connection with it.
+ *
+ * The service setting may hold several addresses separated by white space. A check asks them in
+ * turn until one answers, and later requests begin with the address that answered last.
  */
 #include "contactstatus.h"
 
 #include "common/files.h"
 #include "platform/http.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -47,6 +51,14 @@
     return base + QStringLiteral("?p=1:") + account + QStringLiteral(":13");
 }
 
+// The addresses in a service setting, in the order in which they are written. The list is never
+// empty: an empty setting gives one empty address, whose request fails like that of any other
+// service that cannot be reached.
+static QStringList serviceAddresses(const QString& service) {
+    // An address holds no white space of its own, so a setting with one address stays whole.
+    return service.simplified().split(QLatin1Char(' '));
+}
+
 int firstStatusTickDelayMs(int periodMs) {
     // The upper bound is exclusive, so a period of 5000 gives 0 to 4999. A period of zero or less
     // leaves no range to draw from and gives 0.
@@ -59,10 +71,50 @@
     return !reference.isEmpty() && body.size() == reference.size() && body == reference;
 }
 
+// The time-out of the next request when `addressesLeft` addresses, that one included, share what
+// remains of the budget. An address that fails early leaves its unused time to the others.
+static long requestShareMs(long budgetMs, long spentMs, int addressesLeft) {
+    // Zero stands for "no bound" in FetchLimits and is passed on as such.
+    if (budgetMs <= 0)
+        return budgetMs;
+    // For the same reason a used-up budget must not come out as zero.
+    return std::max(1L, (budgetMs - spentMs) / addressesLeft);
+}
+
+// Asks the services for the account's picture, beginning with number `answering`, until one
+// returns something, and stores the number of that one in `answering`. Any picture ends the search,
+// the offline one too. All requests together keep to limits.totalTimeoutMs. Empty when no service
+// answers or the check is abandoned.
+static QByteArray askInTurn(SharedHttpConnection& connection, const QStringList& services,
+                            const QString& account, FetchLimits limits,
+                            std::atomic<int>& answering, const std::atomic<bool>& abandoned) {
+    const int count = int(services.size());
+    const int first = answering;
+    const long budgetMs = limits.totalTimeoutMs;
+    long spentMs = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (int tried = 0; tried < count && !abandoned; ++tried) {
+        limits.totalTimeoutMs = requestShareMs(budgetMs, spentMs, count - tried);
+        limits.connectTimeoutMs = limits.totalTimeoutMs;
+        const int index = (first + tried) % count;
+        const QByteArray body =
+            connection.get(statusPictureAddress(services[index], account), limits);
+        if (!body.isEmpty()) {
+            answering = index;
+            return body;
+        }
+        spentMs = long(clock.elapsed());
+    }
+    return QByteArray();
+}
+
 struct ContactStatusPoller::Check {
     quint64 id = 0;
     std::atomic<bool> abandoned{false};
     std::atomic<bool> ended{false};
+    // Which of the service addresses to ask first: the one that answered last.
+    std::atomic<int> answering{0};
     std::thread thread;
 };
 
@@ -100,6 +152,9 @@
 }
 
 void ContactStatusPoller::startCheck() {
+    // Read before reapEnded(), which may erase the newest check. An ended check stays in the list
+    // until then, so only the very first check finds nothing to take over.
+    const int answering = checks_.empty() ? 0 : checks_.back()->answering.load();
     reapEnded();
     // Older checks are only flagged, not waited for, so starting a new one does not block on a
     // stalled request.
@@ -108,18 +163,21 @@
 
     auto check = std::make_unique<Check>();
     check->id = ++current_;
+    check->answering = answering;
     // The worker keeps this plain pointer. It stays valid when the vector grows or erases other
     // entries, because only the owning unique_ptr moves, not the Check.
     Check* raw = check.get();
     check->thread = std::thread([this, raw, s = settings_] {
         FetchLimits limits;
-        limits.connectTimeoutMs = s.requestTimeoutMs;
+        // The budget for one contact, however many addresses there are, so that more of them do
+        // not push the check past the poll period. askInTurn() divides it among the requests.
         limits.totalTimeoutMs = s.requestTimeoutMs;
         limits.maxBytes = 64 * 1024; // far above the picture; anything bigger is not it
         const QByteArray reference = readWholeFile(s.referencePath);
+        const QStringList services = serviceAddresses(s.service);
         for (int i = 0; i < s.accounts.size() && !raw->abandoned; ++i) {
-            const QByteArray body =
-                connection_.get(statusPictureAddress(s.service, s.accounts[i]), limits);
+            const QByteArray body = askInTurn(connection_, services, s.accounts[i], limits,
+                                              raw->answering, raw->abandoned);
             // The flag may have been set while the request was blocking, so it is tested again
             // before reporting.
             if (raw->abandoned)
